The test helper `ExpectRefused` reads the ZPROJECT row count from the database both before and after every save it checks. The tests that run many refusals in a row, for the check order of a new project, the bad dates and the quotes in text fields, therefore repeat a count they already know. Bring those three tests down to about one count per refusal, because these queries are pure overhead on the busiest path of this suite. Each refusal must still be checked for its message, focus, unsaved state, absence of write statements and unchanged row count. Single refusals elsewhere should keep working as written.

`ExpectRefused` clears `sent`, stores `ProjectCount()` in `before`, calls `Save`, and finally compares a second `ProjectCount()` with `before`. `ProjectCount` is a real `SELECT COUNT(*)` on ZPROJECT, sent through the same database as everything else. One refusal therefore costs two count queries on top of whatever `Save` itself sends. For a single refusal that is reasonable, but in a run of refusals the first of the two is redundant: the count before refusal n is the count that was just verified after refusal n-1.

The date test shows this best. It crosses five fields with eight bad strings, which gives 40 refusals and 80 counts. The quote test crosses six fields with two marks, so it makes 12 refusals and 24 counts. The check-order test also makes 12 refusals, three of them in the name loop, and so needs another 24 counts. None of these refusals may write a row, so the starting count has a single correct value for the whole run in each test.

I want to keep the count after each save, because it is the independent proof that nothing reached the table even if the captured statements were misread. Moving one count to the end of each loop would be cheaper still, but it would no longer tie a leaked row to the bad date that caused it. So I only remove the repeated count before the save and let the caller supply the number of rows it expects.

An overload with a trailing `rows` parameter does this. It holds the whole check, and the four-argument form becomes a call that passes `ProjectCount()`. That argument is evaluated before the body runs, so a single refusal still compares the table before and after its own save. Remembering the last count in a fixture member would avoid the extra argument, but that value would go stale whenever a test inserts or deletes a row between refusals, so I prefer an explicit value. One small shift is that `sent` is now cleared after the first count and not before it. This does not matter, because `SentAWrite` only looks for statements that start with INSERT or UPDATE.

Take the bad date "2024/1/1" in the first date field. Today the helper counts 0 rows, saves, sees the refusal on `Edit9`, and counts 0 again. With the overload, `rows` is already 0 from before the loop, the save is refused in the same way, and one count confirms 0. Over the whole loop that is 41 counts where there were 80. In the check-order test `FillProjects(1)` leaves one row, so `rows` is 1, and the name "a'b" is refused with one count that must still give 1. That test goes from 24 counts in its refusals to 13, and the quote test does the same.

The comparison does not get weaker. While every check passes, the fixed `rows` equals what a fresh count before each save would return, so the same programs pass. If a row does leak, the old form would accept the higher count as the new baseline for the next refusal, whereas the fixed number keeps failing. That is noisier, but the first failure still points at the guilty input, and in the date loop the `SCOPED_TRACE` names it.

In the check-order test I take the count right after `FillProjects(1)`, ahead of the silently refused numbers. A row written by one of those would then already show at the first refusal with a message. The count has to come before any successful save, and in all three tests it does: every refusal that uses `rows` runs before a save is expected to succeed.

No new test is needed, since the existing refusals exercise both forms of the helper. What has to stay pinned is the full set of five expectations per refusal, and they all sit in the overload that both paths reach. `ProjectCount` returns an `int`, so the parameter is an `int` too, and nothing in the editor logic changes.

@@ -92,15 +92,22 @@
     void ExpectRefused(ProjectEditorLogic& logic, const ProjectForm& form, const char* message,
                        EditorControl focus)
     {
+        ExpectRefused(logic, form, message, focus, ProjectCount());
+    }
+
+    // The same check against a row count the caller already has. A run of refusals counts once
+    // before the first one, so each refusal costs one COUNT(*) instead of two.
+    void ExpectRefused(ProjectEditorLogic& logic, const ProjectForm& form, const char* message,
+                       EditorControl focus, int rows)
+    {
         // Clearing `sent` makes SentAWrite look only at statements from this one save.
         sent.clear();
-        const int before = ProjectCount();
         const SaveOutcome out = logic.Save(form);
         EXPECT_EQ(out.messages, Msgs({message}));
         EXPECT_EQ(out.focus, focus);
         EXPECT_FALSE(out.saved);
         EXPECT_FALSE(SentAWrite());
-        EXPECT_EQ(ProjectCount(), before);
+        EXPECT_EQ(ProjectCount(), rows);
     }
 
     storage::AppGlobals globals;
@@ -149,6 +156,8 @@
 TEST_F(ProjectEditorLogicTest, NewProjectChecksRunInOrderAndRefuseWithoutWriting)
 {
     FillProjects(1);
+    // No refusal below may change this count, so it is read only once.
+    const int rows = ProjectCount();
     ProjectEditorLogic logic = Start(0);
 
     // Empty, zero, negative, non-numeric, too large for 32 bits, and a trailing space. Each of
@@ -165,15 +174,15 @@
     form.texts[kPlan1] = "2024/1/1";
     form.texts[kTitle] = "it's";
     form.client = "5:Foo";
-    ExpectRefused(logic, form, texts::kNumberExistsMessage, EditorControl::Edit1);
+    ExpectRefused(logic, form, texts::kNumberExistsMessage, EditorControl::Edit1, rows);
     form.number = "2";
-    ExpectRefused(logic, form, texts::kNameMissingMessage, EditorControl::Edit2);
+    ExpectRefused(logic, form, texts::kNameMissingMessage, EditorControl::Edit2, rows);
     for (const char* name : {"a'b", "a\"b", "a:b"}) {
         form.texts[kName] = name;
-        ExpectRefused(logic, form, texts::kNameQuoteMessage, EditorControl::Edit2);
+        ExpectRefused(logic, form, texts::kNameQuoteMessage, EditorControl::Edit2, rows);
     }
     form.texts[kName] = Sj("　新館");  // a full-width space is not blank
-    ExpectRefused(logic, form, texts::kDateFormatMessage, EditorControl::Edit9);
+    ExpectRefused(logic, form, texts::kDateFormatMessage, EditorControl::Edit9, rows);
 
     // The planned pair is checked before the actual pair. A planned end with no planned start is
     // refused on Edit9; once the planned pair is fixed, the actual pair is refused on Edit11.
@@ -181,22 +190,22 @@
     form.texts[kPlan2] = "20240105";
     form.texts[kAct1] = "";
     form.texts[kAct2] = "20240105";
-    ExpectRefused(logic, form, texts::kEndWithoutStartMessage, EditorControl::Edit9);
+    ExpectRefused(logic, form, texts::kEndWithoutStartMessage, EditorControl::Edit9, rows);
     form.texts[kPlan1] = "20240106";
-    ExpectRefused(logic, form, texts::kEndWithoutStartMessage, EditorControl::Edit11);
+    ExpectRefused(logic, form, texts::kEndWithoutStartMessage, EditorControl::Edit11, rows);
     form.texts[kAct1] = "20240101";
-    ExpectRefused(logic, form, texts::kStartAfterEndMessage, EditorControl::Edit9);
+    ExpectRefused(logic, form, texts::kStartAfterEndMessage, EditorControl::Edit9, rows);
     // A start equal to its end passes, and only a later start is refused.
     form.texts[kPlan1] = "20240105";  // equal to the end: accepted
     form.texts[kAct1] = "20240201";
-    ExpectRefused(logic, form, texts::kStartAfterEndMessage, EditorControl::Edit11);
+    ExpectRefused(logic, form, texts::kStartAfterEndMessage, EditorControl::Edit11, rows);
     form.texts[kAct1] = "20240105";
     // With the dates valid, the client text "5:Foo", which matches no item, is refused on the
     // combo box.
-    ExpectRefused(logic, form, texts::kClientQuoteMessage, EditorControl::ComboBox1);
+    ExpectRefused(logic, form, texts::kClientQuoteMessage, EditorControl::ComboBox1, rows);
     form.client = "";
     // A mark in the title is reported with the focus on the name box, Edit2.
-    ExpectRefused(logic, form, texts::kTextQuoteMessage, EditorControl::Edit2);
+    ExpectRefused(logic, form, texts::kTextQuoteMessage, EditorControl::Edit2, rows);
     form.texts[kTitle] = "its";
     const SaveOutcome saved = logic.Save(form);
     EXPECT_EQ(saved.messages, Msgs({texts::kSavedMessage}));
@@ -207,6 +216,7 @@
 TEST_F(ProjectEditorLogicTest, EveryBadDateIsRefusedOnItsOwnField)
 {
     ProjectEditorLogic logic = Start(0);
+    const int rows = ProjectCount();
     const EditorControl controls[] = {EditorControl::Edit9, EditorControl::Edit10,
                                       EditorControl::Edit11, EditorControl::Edit12,
                                       EditorControl::Edit13};
@@ -221,7 +231,7 @@
             // The trace names the bad date and the field for any failed expectation inside the
             // loop.
             SCOPED_TRACE(std::string(bad) + " in field " + std::to_string(field));
-            ExpectRefused(logic, form, texts::kDateFormatMessage, controls[field]);
+            ExpectRefused(logic, form, texts::kDateFormatMessage, controls[field], rows);
         }
     ProjectForm form = Form("1", "x");
     form.texts[kDeliv] = "18991230";  // the first day there is
@@ -231,13 +241,14 @@
 TEST_F(ProjectEditorLogicTest, QuoteInAnyTextFieldIsRefusedWithTheFocusOnTheName)
 {
     ProjectEditorLogic logic = Start(0);
+    const int rows = ProjectCount();
     // A single or double quote in any of the six free-text fields gives the same message, with the
     // focus on the name box.
     for (int field : {kTitle, kSubtitle, kMemo1, kMemo2, kMemo3, kDue})
         for (const char* mark : {"'", "\""}) {
             ProjectForm form = Form("1", "x");
             form.texts[field] = std::string("a") + mark + "b";
-            ExpectRefused(logic, form, texts::kTextQuoteMessage, EditorControl::Edit2);
+            ExpectRefused(logic, form, texts::kTextQuoteMessage, EditorControl::Edit2, rows);
         }
 }
 
